The money count file has to survive a save and a load unchanged, but today that depends on the process's C++ locale. Under a global locale that groups thousands, the 10000-yen kind is written as "10,000", and loading then skips that line, so those notes silently vanish from the total. A read that fails partway is also silent: the kinds read so far are kept and give a total that looks complete. Saved text should be the same under any locale, and a failed read should give zero for every kind. Existing files must load as before.

Saving and loading treat the same "yen,count" line by different rules. SaveMoneyCount streams both figures into a std::ostringstream, while LoadMoneyCount cuts the line at its first comma and passes both halves to WholeNumber. The reader ignores the locale, because WholeNumber rests on from_chars. The writer does not ignore it, because a new ostringstream takes the global C++ locale and formats integers with that locale's digit grouping.

With the classic locale there is no grouping, and the two sides agree. With a global locale that groups by threes and uses a comma, they stop agreeing, and the separator is the very character that divides the two fields. I have not established that anything in the program sets such a locale, and probably nothing does today. Still, a stored file should not depend on a process-wide setting that a library or a later change can alter.

Take three 10000-yen notes and four 100-yen coins, which total 30400 yen. Under a grouping locale the present code writes "10,000,3" for the notes and "100,4" for the coins. On loading, the first comma of "10,000,3" gives a yen of 10 and leaves "000,3" as the count. WholeNumber refuses that text because from_chars stops at the comma, so the line is skipped. The coins load properly, and the total comes back as 400 yen.

Large counts suffer in the same way even for small kinds. A count of 1500 one-yen coins is written as "1,1,500". The reader takes a yen of 1 and then refuses "1,500". With the new lines these examples are written as "10000,3", "100,4" and "1,1500" whatever the global locale is, and each of them loads to the count it came from.

The second problem is in the reading loop. It ends when std::getline fails, and nothing afterwards asks why it failed. The end of the file and a read error both lead straight to return count. The comment above the stream promises zero counts for an unreadable file, but that holds only when the failure comes before the first usable line.

Suppose the file holds "10000,3", "1000,5" and "100,4", and the read fails after the second line. The present code returns the first two counts, a total of 35000 yen, with nothing to show that the 100-yen line is missing. The total is there to be held against the cash book's balance, so a plausible wrong figure is worse than an empty form. The new code returns a fresh MoneyCount in that case, and the total is 0.

The check is in.bad() after the loop. Reaching the end normally sets eofbit and failbit but not badbit, so a healthy file is unaffected, including one whose last line has no line break. A missing file only sets failbit on opening, and its counts are zero already. Testing in.fail() instead would be wrong, because it is true after every complete read as well.

For the text form, the smallest repair would be to imbue the ostringstream with the classic locale. That fixes the output but leaves the line format spread over two functions, which is how the two sides came to follow different rules. I prefer to put reading and writing of one line next to each other, as ParseCountLine and CountLineText, with a small CountLine struct between them. LoadMoneyCount then deals only with the file and the counts, and SaveMoneyCount only with the order and the writer.

CountLineText uses std::to_string. For integers it never inserts thousands separators, so it needs neither a stream nor a locale. std::to_chars would be the exact counterpart of from_chars, but it needs a character buffer and a length for it, and it would produce the same digits here. The <sstream> include has no further use once the stream is gone.

ParseCountLine has to keep every acceptance rule of the present loop. It drops one trailing CR, requires a comma, requires both figures to be whole numbers, and refuses a count below 0 or above kMoneyCountLimit. The limit itself is still accepted. Taking a string_view lets it drop the CR with remove_suffix, so the caller's string is not modified.

The lookup of the denomination becomes KindOfYen, which returns the index in kMoneyKindsInOrder or nothing. The present loop goes on after a match, while the new function stops at the first one. The result is the same because the ten denominations are all different. An unknown denomination such as 3 still changes nothing, and since each accepted line assigns its count, the last line for a repeated denomination still wins.

I considered reading through ReadFileBytes, which reports a failed read by throwing FileError. LoadMoneyCount is meant to give zeros rather than throw, so I would have to catch that error only to turn it back into an empty count. Keeping the ifstream and asking it one question at the end is simpler, and it leaves the splitting into lines exactly as it is.

The stored format does not change: ten lines in the order of kMoneyKindsInOrder, each ending in CR LF, written through WriteAtomic to the same path. Files saved under the default locale load as before. The money count dialog loads the kept counts and saves them again through these two functions, whose signatures stay the same, so it needs no adjustment. Lines already written with separators are still skipped, because guessing which comma divides the fields is not safe in general.

A test should install a global locale with a numpunct facet that groups by threes, save a count that includes 10000-yen notes and a count of 1500, and expect both the exact file text and an equal count after loading. It must restore the previous locale afterwards. A second test should keep the skipping rules fixed: a count of 9999999 is accepted, 10000000 and -1 are refused, and a repeated denomination takes its last count. A read error partway is hard to provoke portably, but a folder in the file's place can at least confirm that a read that fails at once gives zeros.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cash count: how many pieces of each money kind are on hand, their total, and the cash
  * book's balance at the end of a day to compare against. Counts are read from and written to a
- * file in the working folder as one "yen,count" line per kind. Loading skips lines it cannot
- * match, and saving writes every kind in the order of kMoneyKindsInOrder. The balance walks the
- * transaction list from the opening balance and relies on date order to stop early.
+ * file in the working folder as one "yen,count" line per kind, in plain digits whatever the
+ * locale. Loading skips lines it cannot match and gives zero counts when the read fails, and
+ * saving writes every kind in the order of kMoneyKindsInOrder. The balance walks the transaction
+ * list from the opening balance and relies on date order to stop early.
  */
 #include "core/entry/money_count.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ledger/record.h"
 #include "core/ledgerview/record_side.h"
@@ -17,6 +20,19 @@
 
 namespace velmora {
 namespace {
+
+// One line of the count file: a kind, as its index in kMoneyKindsInOrder, and its count.
+struct CountLine {
+    std::size_t kind;
+    std::int64_t count;
+};
+
+// The index in kMoneyKindsInOrder of the kind worth yen; nullopt when there is none.
+std::optional<std::size_t> KindOfYen(std::int64_t yen) {
+    for (std::size_t k = 0; k < kMoneyKindsInOrder.size(); ++k)
+        if (kMoneyKindsInOrder[k].yen == yen) return k;
+    return std::nullopt;
+}
 
 // from_chars must consume the whole text, so empty text, a plus sign, spaces or trailing
 // characters all give nullopt.
@@ -26,6 +42,28 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Reads a line as CountLineText writes it, with or without its line break's CR. A line without
+// a comma, with an unreadable figure, with a count outside 0 to kMoneyCountLimit or with a
+// denomination that matches no kind gives nullopt.
+std::optional<CountLine> ParseCountLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto yen = WholeNumber(line.substr(0, comma));
+    const auto count = WholeNumber(line.substr(comma + 1));
+    if (!yen || !count || *count < 0 || *count > kMoneyCountLimit) return std::nullopt;
+    const auto kind = KindOfYen(*yen);
+    if (!kind) return std::nullopt;
+    return CountLine{*kind, *count};
+}
+
+// "yen,count" and CR LF. The figures never carry thousands separators, which a stream would add
+// under some locales and which ParseCountLine would take for the comma between the figures.
+std::string CountLineText(const CountLine& line) {
+    return std::to_string(kMoneyKindsInOrder[line.kind].yen) + ',' + std::to_string(line.count) +
+           "\r\n";
 }
 
 // An amount field that does not parse counts as zero.
@@ -94,35 +132,26 @@
 
 MoneyCount LoadMoneyCount(const std::string& workingFolder) {
     MoneyCount count;
-    // If the file is missing or unreadable, every count stays zero.
+    // A file that is missing or does not open gives no lines, so every count stays zero.
     std::ifstream in(JoinPath(workingFolder, kMoneyCountFileName));
     std::string line;
     while (std::getline(in, line)) {
-        // CRLF lines, as SaveMoneyCount writes them, lose their CR before parsing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const auto yen = WholeNumber(std::string_view(line).substr(0, comma));
-        const auto n = WholeNumber(std::string_view(line).substr(comma + 1));
-        // A line with an unreadable figure or a count outside 0 to kMoneyCountLimit is skipped. A
-        // denomination that matches no kind changes nothing, and when a denomination repeats, its
-        // last count wins.
-        if (!yen || !n || *n < 0 || *n > kMoneyCountLimit) continue;
-        for (int k = 0; k < kMoneyKinds; ++k)
-            if (kMoneyKindsInOrder[static_cast<std::size_t>(k)].yen == *yen)
-                count.counts[static_cast<std::size_t>(k)] = *n;
+        // A line that does not parse is skipped, and when a denomination repeats, its last count
+        // wins.
+        if (const auto read = ParseCountLine(line)) count.counts[read->kind] = read->count;
     }
+    // After a read error the kinds read so far would give a total that only looks complete. The
+    // normal end of the file does not set badbit.
+    if (in.bad()) return MoneyCount();
     return count;
 }
 
 void SaveMoneyCount(const std::string& workingFolder, const MoneyCount& count, FileWriter& writer) {
-    std::ostringstream text;
-    for (int k = 0; k < kMoneyKinds; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        text << kMoneyKindsInOrder[i].yen << ',' << count.counts[i] << "\r\n";
-    }
+    std::string text;
+    for (std::size_t k = 0; k < count.counts.size(); ++k)
+        text += CountLineText({k, count.counts[k]});
     // The path is the same working-folder file that LoadMoneyCount reads.
-    writer.WriteAtomic(JoinPath(workingFolder, kMoneyCountFileName), text.str());
+    writer.WriteAtomic(JoinPath(workingFolder, kMoneyCountFileName), text);
 }
 
 }  // namespace velmora
